The re-entry walk can pass without testing anything. It checks that the program ends cleanly and that every call was made, but not that reading an argument ever ran the script that re-enters the object. If the probes stopped answering, or every method raised before reading one, the test would stay green.

Make the walk fail when a probe form does not re-enter on a plain read, or when no read re-entered during the whole walk. It should also name each method whose calls never re-entered, without failing for it, so that we know where the walk proves little.

The walk exists for one event: a native method reads a key of its argument, the read runs `::reenter`, and the object is called, reloaded or released in the middle of the call. At present nothing records that event. The getter sets `::busy`, lowers `::budget`, calls `::reenter` inside a `try` with an empty `catch`, and leaves no trace. The script's end shows how many calls were made, and the test looks for that number, a zero exit status and the absence of sanitizer words.

All of those hold when no re-entry happens. A call that raises before it touches its argument is caught and adds one to `::raised`, which is a permitted outcome. A call that finishes without reading is equally silent. So the success condition is met by a walk that never did what it is for, and that is a fault in the test's logic, not only a missing convenience.

Take a method that checks its object's state first and raises. Under the present lines, each of its calls raises, the script goes on, and the output differs from a useful walk only in the raised count, which the test does not compare. With a counter `::reentered` raised in the getter, the value saved in `::before` when the method starts equals the value after its last call, and the script shows `unread: ` followed by the class and method name.

Now take the extreme case, where the natives fetch keys in a way that bypasses `_get`. Today the run ends with the expected number of calls and passes. With the counter shown at the end, the output holds `re-entered: 0 reads`, and the test rejects that text. A run with 10 such reads shows `re-entered: 10 reads`, which does not contain the rejected text, so a plain search is enough and no number has to be parsed. I also require the `re-entered: ` caption itself, so that a tally that was never shown cannot count as a good one.

A total alone has a weak spot. If the instance form of the probe were broken while the table form worked, the total would still be above zero. So I want each combination of shape and kind to prove itself before the walk begins. The script makes the probe, takes the first element when the kind is an array, sets `::budget` to 1, reads `x`, and checks that `::reentered` went up by one. This depends only on the script's own code and not on what any native does. If a form fails, the script throws a text naming the shape and kind; the closing `walked` message is then never reached, and the existing check for it fails.

Those trial reads must not feed the total, or the zero check could never fire. The counter therefore goes back to 0 once all the forms have answered. During the trial `::reenter` is still the empty function from the prelude, so no object is needed and nothing is called.

There is a subtler way to count wrongly. A method may keep the table it was given and read it again in the frame that runs at `Suspend()`. By then `::reenter` is empty again, but `::budget` can still be above zero, so the getter would count a read that re-enters nothing. Setting `::budget` to 0 right after each call closes this. It does not weaken the walk, because those later reads only ran an empty function anyway.

I considered failing the test for every method reported as unread. That would be stricter, but whether a method reads its argument depends on its own first checks and on how its class is set up, and some methods probably do raise early with these plain integers and empty strings. Each of those would have to be looked at first. Printing the names gives a maintainer the list to work from, while the test fails only on what must hold for the walk to mean anything.

I also considered counting inside each re-entry body rather than in the getter. The getter is better: it is the single place every re-entry passes through, and counting before the `try` includes re-entries that raise. Those matter too, since a failed reload in the middle of a call is one of the cases the walk wants.

The calls, their order and the frames between them stay as they are, and so do the existing checks. The new output goes through `showMessageBox`, as the `walking` message does, and the program writes a box as its caption, a colon and its text, which is what the check for `walked: ` already relies on. The comment at the top should state the new condition, because it describes what makes the walk pass.

@@ -3,7 +3,9 @@
 // that re-enters the very object: it calls the method again, reloads the
 // object, fails to, or releases what it holds. Each call must do what it
 // does for plain values or raise an error the script catches; the sanitizer
-// build ends the program on any use of freed memory.
+// build ends the program on any use of freed memory. The reads that re-enter
+// are counted: a walk without any fails, and a method none of whose calls
+// came to such a read is named in the test's output.
 //
 // The list of methods comes from the registrations themselves: every class
 // the program registers is walked for the natives whose parameter list (the
@@ -93,11 +95,15 @@
          "::reenter <- function() {}\n"
          "::budget <- 0\n"
          "::raised <- 0\n"
+         // The reads that ran ::reenter, whether or not it raised.
+         "::reentered <- 0\n"
          "class Probe { getter = null; function _get(k) { return getter(k) } }\n"
          "function probe(shape, kind, depth) {\n"
          "  local getter = function(k) : (shape, depth) {\n"
          "    if (!::busy && ::budget > 0) {\n"
-         "      ::busy = true; ::budget--; try { ::reenter() } catch (e) {} ::busy = false\n"
+         "      ::busy = true; ::budget--; ::reentered++\n"
+         "      try { ::reenter() } catch (e) {}\n"
+         "      ::busy = false\n"
          "    }\n"
          "    if (depth >= 2 || shape == \"number\") return 7.0\n"
          "    if (shape == \"table\") return ::probe(shape, \"table\", depth + 1)\n"
@@ -106,7 +112,24 @@
          "  if (kind == \"array\") return [probe(shape, \"table\", depth + 1), probe(shape, \"table\", depth + 1)]\n"
          "  if (kind == \"instance\") { local p = Probe(); p.getter = getter; return p }\n"
          "  return delegate { _get = getter } : {}\n"
+         "}\n"
+         // One read of a probe by the script itself: whether it re-entered.
+         "function probeReenters(shape, kind) {\n"
+         "  local form = ::probe(shape, kind, 0)\n"
+         "  if (kind == \"array\") form = form[0]\n"
+         "  local before = ::reentered\n"
+         "  ::budget = 1\n"
+         "  local answer = form.x\n"
+         "  return ::reentered == before + 1\n"
          "}\n";
+    // Every form is tried before the walk: one that does not re-enter ends
+    // the script here. These reads are not the walk's, so the count starts
+    // again after them.
+    for (const char* shape : kShapes)
+        for (const char* kind : kKinds)
+            s << "if (!probeReenters(\"" << shape << "\", \"" << kind << "\")) throw \"no re-entry from a read: "
+              << shape << ", " << kind << "\"\n";
+    s << "::reentered = 0\n";
     size_t object = 0;
     for (const BoundMethod& method : methods) {
         if (!method.takesScriptValue()) continue;
@@ -128,7 +151,8 @@
         ++walk.methods;
         walk.reentries += reentries.size();
         // Said as it starts, so that a fault's report follows the method's name.
-        s << "::app.showMessageBox(\"walking\", \"" << method.className << "." << method.name << "\", 0)\n";
+        s << "::app.showMessageBox(\"walking\", \"" << method.className << "." << method.name << "\", 0)\n"
+          << "::before <- ::reentered\n";
         for (const std::string& reentry : reentries) {
             for (const char* shape : kShapes) {
                 for (const char* kind : kKinds) {
@@ -139,14 +163,19 @@
                       << "try { ::o." << method.name << "("
                       << arguments(method, setup, std::string("probe(\"") + shape + "\", \"" + kind + "\", 0)")
                       << ") } catch (e) { ::raised++ }\n"
-                      << "::reenter = function() {}\n";
+                      << "::reenter = function() {}\n"
+                      // A kept probe read by a later frame is no re-entry.
+                      << "::budget = 0\n";
                     ++walk.calls;
                 }
             }
             // A frame runs over what the calls left.
             s << "Suspend()\n";
         }
+        s << "if (::reentered == ::before) ::app.showMessageBox(\"unread\", \"" << method.className << "."
+          << method.name << "\", 0)\n";
     }
+    s << "::app.showMessageBox(\"re-entered\", ::reentered + \" reads\", 0)\n";
     s << OstrelTest::walkEnding(walk.calls);
     walk.script = s.str();
     return walk;
@@ -182,6 +211,15 @@
     EXPECT_EQ(status, 0) << program.output;
     EXPECT_NE(program.output.find("walked: " + std::to_string(walk.calls) + " calls"), std::string::npos)
         << program.output;
+    // Calls alone prove nothing: some read must have re-entered its object.
+    EXPECT_NE(program.output.find("re-entered: "), std::string::npos) << program.output;
+    EXPECT_EQ(program.output.find("re-entered: 0 reads"), std::string::npos) << program.output;
+    // The methods no read of which did are named, not failed: one may rightly
+    // raise before it reads its argument.
+    const std::string unread = "unread: ";
+    for (size_t at = program.output.find(unread); at != std::string::npos;
+         at = program.output.find(unread, at + unread.size()))
+        std::cout << program.output.substr(at, program.output.find('\n', at) - at) << std::endl;
     for (const char* fault : {"AddressSanitizer", "runtime error", "LeakSanitizer"})
         EXPECT_EQ(program.output.find(fault), std::string::npos) << program.output;
 }
